When ChangeMidiInstrument hits a system error while reading the MIDI file, for instance a failing disk or a lost network mount, the detail says "no track follows the header" or "the track ends before its first event". That blames the file's layout for a fault of the storage, and sends the user looking in the wrong place.

Such errors should still count as read failures, but the detail should give the system's reason. Files that really are too short or have no note track keep their present texts. Please also let the opened descriptor keep one owner until it is closed.

The search for the note track ends in one of two ways today: it returns the offset after the tag, or it returns -1. The loop in FindNoteTrackTag stops as soon as std::getc gives EOF, and std::getc gives EOF both at the end of the file and when the underlying read fails. Nothing asks std::ferror which of the two it was, so the caller turns every -1 into "no track follows the header".

The second read has the same flaw. The std::fread of the three event bytes is compared with sizeof event, and any shorter result becomes "the track ends before its first event". If the read fails with EIO, the user is told that the track is truncated, although the file may be perfectly sound. The error kind, ReadFailure, is right in both cases; only the reason is wrong.

The smallest repair is to call std::ferror after both reads and use errno when it is set. That works, but it leaves the stream in place, and the stream is the awkward part of this function. OpenRegularFile hands back a UniqueFd, which then goes through fdopen, has to be released at just the right moment, and is closed through a second owner, FilePtr. UniqueFd already closes itself and has a Close that reports the result. I therefore drop the stream and work on the descriptor with pread and pwrite, whose return values tell an error (-1) from the end of the file (0) without a further query.

The write gains something from this as well. If std::fflush fails now, the function returns WriteFailure while the stream still exists, and FilePtr then closes it. Closing a stream with unwritten data probably tries the write once more, so the byte could reach the file after the failure has been decided. A single pwrite of one byte has no buffer behind it, so what it returns is the whole story of that attempt.

The scan has to read in blocks, because one pread per byte would mean one system call per byte. I use 4096 bytes, which is plenty, since the tag is probably close to the start in the files we write ourselves. The matching rule stays as it is: matched starts at 1, as if a zero byte came before the file, and a mismatch sets it to 1 on a zero byte and to 0 otherwise. The one thing to get right is that matched lives outside the block loop, so that a tag split between two blocks is still found. The returned offset becomes the start of the block plus the index plus one, which equals the count of bytes consumed that the present loop keeps.

pread may return fewer bytes than requested, so the scan treats a short block as ordinary and goes on from the new offset; only a count of 0 ends the file. This also means that a tag lying before a bad spot is still found, as long as the system delivers the bytes before it. The event read needs all three bytes, so it loops until it has them. If only two arrive because the third cannot be read, the next pread returns -1 and the system's reason comes out, rather than a claim that the track has ended.

FindNoteTrackTag now has two different reasons for a -1, and the caller must learn which one applies. I could add a second negative value, but OpenRegularFile already takes a problem string and fills it on failure, and the caller has that string at hand. Filling the same string keeps one convention and leaves the caller with a single check on tagEnd.

Take a tiny file that starts with MTrk, then has four length bytes, then 00 C0 05. The present search returns 4, the three event bytes are read from offset 8, and the new program goes to offset 10. With the descriptor version the first block holds the whole file, the tag completes at index 3, and 0 + 3 + 1 is again 4, so the event is read from 8 and the byte is written at 10. If that file stops after C0, std::fread returns 2 today and the detail says that the track ends before its first event. In the new loop the first pread gives 2 and the second gives 0, which leads to the same text.

Now suppose that the very first read fails with EIO. Today std::getc returns EOF, the search returns -1, and the reason is "no track follows the header". With the new code pread returns -1, the block loop ends with a negative count, and the reason is the strerror text for EIO, "Input/output error" on Linux. The error is ReadFailure both times, so a caller that picks its message with MessageId, as the list dialog and the command-line converter do, gets the same message number as before.

Offsets become off_t, because that is what pread and pwrite take, and the two distance constants follow. The OpenFailure return after fdopen goes away together with fdopen; the one after OpenRegularFile stays. A failed close is still a CloseFailure with the errno text, because UniqueFd::Close does nothing after ::close that could overwrite errno. On the earlier returns the descriptor is closed by the destructor of fd.

I do not retry on EINTR. The present code has no such retry either, and reads from a regular file are rarely interrupted. If a signal does interrupt one, the detail now at least names that cause.

Tests should pin down a tag that straddles offset 4096, with the zero byte in the first block and the letters in the second, and check that only the program byte changes. A file cut inside the three event bytes should keep its present text, and so should one without any track. The system error itself is hard to provoke portably on a regular file, so it probably needs an injected fault, for example a preloaded pread that returns EIO.

@@ -1,12 +1,13 @@
 #include "midi/midi_instrument_change.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "job/string_table.h"
 #include "platform/regular_file.h"
@@ -20,31 +21,36 @@
 constexpr int kTagLength = sizeof kTrackTagAfterZero;
 // From the end of the tag: the 4-byte track length, the delta time 00 and the status byte Cn,
 // then the program byte.
-constexpr long kDeltaAfterTag = 4;
-constexpr long kProgramAfterTag = 6;
+constexpr off_t kDeltaAfterTag = 4;
+constexpr off_t kProgramAfterTag = 6;
 constexpr int kProgramChangeStatus = 0xC0;
 constexpr int kHighestProgram = 127;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+// How much of the file the search for the track tag reads at a time.
+constexpr std::size_t kScanBlockSize = 4096;
 
 // The offset just after the first "MTrk" preceded by a zero byte (a tag at the start of the file
-// counts as preceded by one), or -1 when the file ends first.
-long FindNoteTrackTag(std::FILE* file) {
-    int matched = 1;  // as if a zero byte came before the file
-    long offset = 0;
-    for (int c; (c = std::getc(file)) != EOF;) {
-        ++offset;
-        if (c == kTrackTagAfterZero[matched]) {
-            if (++matched == kTagLength) {
-                return offset;
+// counts as preceded by one). When the file ends first or cannot be read, the result is -1 and
+// `problem` says which.
+off_t FindNoteTrackTag(int fd, std::string& problem) {
+    unsigned char block[kScanBlockSize];
+    int matched = 1;  // as if a zero byte came before the file; kept from block to block
+    off_t offset = 0;
+    ssize_t count;
+    while ((count = ::pread(fd, block, sizeof block, offset)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            const int c = block[i];
+            if (c == kTrackTagAfterZero[matched]) {
+                if (++matched == kTagLength) {
+                    return offset + i + 1;
+                }
+            } else {
+                matched = c == 0 ? 1 : 0;
             }
-        } else {
-            matched = c == 0 ? 1 : 0;
         }
+        offset += count;
     }
+    problem = count < 0 ? std::strerror(errno) : "no track follows the header";
     return -1;
 }
 
@@ -83,30 +89,32 @@
     if (!fd.IsOpen()) {
         return Failure(Error::OpenFailure, path, problem);
     }
-    FilePtr file(::fdopen(fd.Get(), "rb+"));
-    if (!file) {
-        return Failure(Error::OpenFailure, path, std::strerror(errno));
-    }
-    fd.Release();  // the stream owns it now
-    const long tagEnd = FindNoteTrackTag(file.get());
+    const off_t tagEnd = FindNoteTrackTag(fd.Get(), problem);
     if (tagEnd < 0) {
-        return Failure(Error::ReadFailure, path, "no track follows the header");
+        return Failure(Error::ReadFailure, path, problem);
     }
     // The note track must start with delta 0 and a program change, or the byte would land in
     // some other event.
     unsigned char event[3];
-    if (std::fseek(file.get(), tagEnd + kDeltaAfterTag, SEEK_SET) != 0 ||
-        std::fread(event, 1, sizeof event, file.get()) != sizeof event) {
-        return Failure(Error::ReadFailure, path, "the track ends before its first event");
+    for (std::size_t done = 0; done < sizeof event;) {
+        const off_t offset = tagEnd + kDeltaAfterTag + static_cast<off_t>(done);
+        const ssize_t count = ::pread(fd.Get(), event + done, sizeof event - done, offset);
+        if (count < 0) {
+            return Failure(Error::ReadFailure, path, std::strerror(errno));
+        }
+        if (count == 0) {
+            return Failure(Error::ReadFailure, path, "the track ends before its first event");
+        }
+        done += static_cast<std::size_t>(count);
     }
     if (event[0] != 0x00 || (event[1] & 0xF0) != kProgramChangeStatus || event[2] > 0x7F) {
         return Failure(Error::ReadFailure, path, "the track does not start with a program change");
     }
-    if (std::fseek(file.get(), tagEnd + kProgramAfterTag, SEEK_SET) != 0 ||
-        std::fputc(program, file.get()) == EOF || std::fflush(file.get()) != 0) {
+    const unsigned char programByte = static_cast<unsigned char>(program);
+    if (::pwrite(fd.Get(), &programByte, 1, tagEnd + kProgramAfterTag) != 1) {
         return Failure(Error::WriteFailure, path, std::strerror(errno));
     }
-    if (std::fclose(file.release()) != 0) {
+    if (!fd.Close()) {
         return Failure(Error::CloseFailure, path, std::strerror(errno));
     }
     return {};
